The camera export tests crowd a place in the map set, but they always leave one picture name free there. A place with every name taken is never tried, although both the picture list and the spot list must refuse it. The spot rows are also checked only for whether they can be placed, not for the reason shown to the user. Please cover full places for pictures and for spots, a name left free between taken ones, and the text a row shows for each reason. A regression there would mislead users about why something cannot be exported.

The two tests about crowded places each build the same string of suffixes, "123456789ABCDEFGHIJKLMNOPQRSTUVWXY", and touch one file per character in the set's folder. The comment on that line says it plainly: all but Z is taken. That is nine digits and twenty-five letters, so 34 of the names of that cell exist and one is left. Both tests then look at an export that starts with room for a single picture.

The state one step further, where Z is taken as well, is never set up. It is a different case in the program, because the refusal comes earlier. As camera_models.h describes it, AddPictures appends a file only when its position has a free name in its cell, and a SpotRow is placeable only under the same condition. So a full place should be stopped when the picture is added or the spots are loaded, not at the end of the export.

The row test has a related gap. RowsTellWhichSpotsCanBePlaced checks placeable for three rows and stops there. The user does not see that flag; the page shows the text that RowText gives. Rows 0 and 2 are both placeable, yet row 2 is the spot called NoPicture and cannot be exported. The flag alone cannot tell those two apart, while the text can. If two of the texts were swapped, the present checks would still pass.

I want one way to crowd the cell, with a choice of which name stays free. A small function next to related() fits, since it works on the same kCellPrefix names. It takes the set's folder and an optional suffix to leave out; without the suffix it takes all 35 names. The two existing tests then call it with 'Z', and the long literal stands in one place instead of two.

The alternative is to paste the literal again with a Z at the end wherever a full place is needed. That would give several nearly identical strings whose only difference is one character at the far right, which is easy to misread. Passing the free suffix as an argument puts the point of each setup in the call itself, and it also allows a gap in the middle, which the present loop can only get with yet another literal.

With values, the existing setup creates M007F801.JPG up to M007F80Y.JPG, and calling the function with 'Z' creates exactly the same 34 files. The outcome the two tests expect does not move: one picture is written under Z and the remaining ones are reported as not written. Calling it without a suffix adds M007F80Z.JPG. I check that precondition through DcfMapSet::CountRelatedPictures, which must answer 35, so that a typing slip in the list cannot quietly leave a name free.

For picture files, the case is a picture at E139.0.30 N35.0.30 while that cell is full. AddPictures must return 0, the list must stay empty, and the message must be kOutsideAreaText, the one text that the header gives for a refused file. I also start cameraFolder at "/elsewhere" and expect it to be unchanged, because only a file that is taken should move it.

A test that only sees a refusal could also pass if one full cell blocked the whole set. So the same test offers a second picture at 10 seconds of longitude instead of 30. The test area is one minute wide and split into 256 columns, which puts that picture roughly 85 columns further west. Offered together with the refused one, it must be the only entry, the count must be 1, the folder must become its own, and the message must appear once.

The next case is a name left free between taken ones. With '5' left out, one picture added at that place must end up in M007F805.JPG. The neighbours '4' and '6' must keep the single byte that touch gives them, which shows that nothing was overwritten. Afterwards the count is 35 again and the last message is the plain completion. A search that simply went on from the highest used suffix would fail here, yet it would pass both of the existing tests.

For the spots, the three rows that already exist get their texts pinned. Row 0 gives kSpotExportableText, row 1 gives kSpotOutsideText, and row 2 gives kSpotNoPictureText. The fourth text, for a spot that lacks both a picture and a place in the area, needs a row that the fixture does not have. I add that spot inside a test of its own rather than in the fixture, because the row test asserts a size of 3 and other tests select rows by index.

A spot whose place is full must then read as not placeable, and its text must be kSpotOutsideText, whose wording covers both being outside the area and having no room at the place. Selecting it and finishing must answer Stay with kNoExportableSpotText, and the folder listing must be the same before and after. A spot added at 10 seconds of longitude must still be marked as exportable in the same list.

I am less certain about one detail there. The set holds related pictures in this case, so the question whether to delete them could in principle come before the refusal. The order probably is refusal first, but the header does not promise it. I therefore answer that question with No and compare only the last message. The test then pins the refusal and the untouched folder without fixing an order that nothing documents.

The rows should also follow the set as it changes. With only Z free, the spot is exportable; after an export that uses Z, loading the spots again must show it as not placeable; once a file in the middle of the cell is removed, loading must show it as exportable again. This pins that LoadSpots looks at the folder each time. A model that remembered its first answer would offer a spot that has no room, or refuse one that has.

Everything here stays on the test side and calls only what the camera headers already declare, so no behaviour of the program changes. For the texts I use EXPECT_STREQ, because RowText returns a const char* and the expected values are const char* constants; EXPECT_EQ would compare the addresses. All the files live under the current test's own folder of cards, so a crowded set in one test cannot reach another.

@@ -30,6 +30,15 @@
 constexpr const char* kCellPrefix = "M007F80";
 
 std::string related(char suffix) { return std::string(kCellPrefix) + suffix + ".JPG"; }
+
+// Takes the picture names of that cell in the set's folder: all 35, or all but the one whose suffix
+// is `leftFree`.
+void takePictureNames(const fs::path& folder, char leftFree = '\0') {
+    constexpr std::string_view kSuffixes = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char suffix : kSuffixes) {
+        if (suffix != leftFree) touch(folder / related(suffix));
+    }
+}
 
 TEST(CameraMapSets, ACardWithoutMapFolderIsNoCameraCard) {
     const fs::path card = cardsRoot() / "plain";
@@ -215,8 +224,7 @@
 // Two pictures of one place where the set has one picture name left there: the first is written,
 // the second has no name, and the end says so instead of "done".
 TEST_F(ExportFixture, PicturesWhosePlaceHasNoNameLeftAreToldNotWritten) {
-    const std::string kSuffixes = "123456789ABCDEFGHIJKLMNOPQRSTUVWXY";  // all but Z taken
-    for (const char suffix : kSuffixes) touch(folder / related(suffix));
+    takePictureNames(folder, 'Z');
     const fs::path dcim = cardsRoot() / "camera-place-full";
     writePicture(dcim / "A.JPG", {.gps = gpsAt(139, 0, 30, 35, 0, 30)});
     writePicture(dcim / "B.JPG", {.gps = gpsAt(139, 0, 30, 35, 0, 30)});
@@ -231,6 +239,48 @@
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts().back(), "エクスポートが完了しましたが、1個の画像をカードに書き込めませんでした。\n" +
                                            folder.string() + "\nその場所の画像のファイル名がすべて使われています。");
+}
+
+// A picture whose place has every picture name taken is refused as one outside the area is, and the
+// camera folder stays; another place of the same set still takes its picture.
+TEST_F(ExportFixture, APictureWhosePlaceIsFullIsNotAdded) {
+    takePictureNames(folder);
+    ASSERT_EQ(DcfMapSet::CountRelatedPictures(folder.string()), 35);
+    const fs::path free = cardsRoot() / "camera-free-place";
+    const std::string refused = (cardsRoot() / "camera-full-place" / "FULL.JPG").string();
+    const std::string taken = (free / "FREE.JPG").string();
+    writePicture(refused, {.gps = gpsAt(139, 0, 30, 35, 0, 30)});
+    writePicture(taken, {.gps = gpsAt(139, 0, 10, 35, 0, 30)});
+    Messages messages;
+    std::string cameraFolder = "/elsewhere";
+    EXPECT_EQ(model.AddPictures({refused}, cameraFolder), 0);
+    EXPECT_TRUE(model.pictures.empty());
+    EXPECT_EQ(cameraFolder, "/elsewhere");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kOutsideAreaText}));
+    messages.boxes.clear();
+    EXPECT_EQ(model.AddPictures({taken, refused}, cameraFolder), 1);
+    EXPECT_EQ(model.pictures.entries(), (std::vector<std::string>{taken}));
+    EXPECT_EQ(cameraFolder, free.string());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kOutsideAreaText}));
+}
+
+// The one name left lies between taken ones: the picture gets it and its neighbours stay.
+TEST_F(ExportFixture, ANameLeftBetweenTakenOnesIsUsed) {
+    takePictureNames(folder, '5');
+    const fs::path dcim = cardsRoot() / "camera-gap";
+    writePicture(dcim / "A.JPG", {.gps = gpsAt(139, 0, 30, 35, 0, 30)});
+    std::string cameraFolder;
+    ASSERT_EQ(model.AddPictures({(dcim / "A.JPG").string()}, cameraFolder), 1);
+    Messages messages;
+    messages.answer = [](const ui::MessageBoxRequest& r) { return r.buttons == ui::Buttons::YesNo ? ui::IDNO : ui::IDOK; };
+    EXPECT_EQ(model.FinishPictures(), CameraExportModel::Outcome::Done);
+    ASSERT_TRUE(fs::exists(folder / related('5')));
+    EXPECT_GT(fs::file_size(folder / related('5')), 1u);
+    EXPECT_EQ(fs::file_size(folder / related('4')), 1u);
+    EXPECT_EQ(fs::file_size(folder / related('6')), 1u);
+    EXPECT_EQ(DcfMapSet::CountRelatedPictures(folder.string()), 35);
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().back(), kExportDoneText);
 }
 
 // A card on a disk of its own: the export's set there, and what the disk lets it write.
@@ -312,6 +362,17 @@
     EXPECT_TRUE(rows[0].placeable);
     EXPECT_FALSE(rows[1].placeable);
     EXPECT_TRUE(rows[2].placeable);
+    EXPECT_STREQ(CameraExportModel::RowText(rows[0]), kSpotExportableText);
+    EXPECT_STREQ(CameraExportModel::RowText(rows[1]), kSpotOutsideText);
+    EXPECT_STREQ(CameraExportModel::RowText(rows[2]), kSpotNoPictureText);
+}
+
+TEST_F(SpotExportFixture, ASpotWithoutPictureOutsideTheAreaIsToldBoth) {
+    store.entries.push_back({{"Nowhere", mapUnits(140, 0, 0), mapUnits(35, 0, 30), false}, {}});
+    const auto& rows = model.LoadSpots(store);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[3].placeable);
+    EXPECT_STREQ(CameraExportModel::RowText(rows[3]), kSpotNoPictureOutsideText);
 }
 
 TEST_F(SpotExportFixture, SelectionsWithoutExportableSpotsAreRefused) {
@@ -382,8 +443,7 @@
 // A spot's three pictures where its place has one picture name left: one is written, the other two
 // are told not written.
 TEST_F(SpotExportFixture, PicturesBeyondThePlacesLastNameAreToldNotWritten) {
-    const std::string kSuffixes = "123456789ABCDEFGHIJKLMNOPQRSTUVWXY";  // all but Z taken
-    for (const char suffix : kSuffixes) touch(folder / related(suffix));
+    takePictureNames(folder, 'Z');
     Messages messages;
     messages.answer = [](const ui::MessageBoxRequest& r) {
         return r.buttons == ui::Buttons::YesNo ? ui::IDNO : ui::IDOK;
@@ -394,6 +454,42 @@
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts().back(), "エクスポートが完了しましたが、2個の画像をカードに書き込めませんでした。\n" +
                                            folder.string() + "\nその場所の画像のファイル名がすべて使われています。");
+}
+
+// A spot whose place has every picture name taken is shown as one that cannot go; the export refuses
+// it and leaves the set as it is. A spot at another place of the set can still go.
+TEST_F(SpotExportFixture, ASpotWhosePlaceIsFullCannotBeExported) {
+    takePictureNames(folder);
+    store.entries.push_back(
+        {{"Free", mapUnits(139, 0, 10), mapUnits(35, 0, 30), true}, {solidDib(64, 48, Qt::green)}});
+    const std::vector<std::string> before = namesIn(folder);
+    const auto& rows = model.LoadSpots(store);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].placeable);
+    EXPECT_STREQ(CameraExportModel::RowText(rows[0]), kSpotOutsideText);
+    EXPECT_TRUE(rows[3].placeable);
+    EXPECT_STREQ(CameraExportModel::RowText(rows[3]), kSpotExportableText);
+    Messages messages;
+    messages.answer = [](const ui::MessageBoxRequest& r) { return r.buttons == ui::Buttons::YesNo ? ui::IDNO : ui::IDOK; };
+    EXPECT_EQ(model.FinishSpots(store, {0}), CameraExportModel::Outcome::Stay);
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().back(), kNoExportableSpotText);
+    EXPECT_EQ(namesIn(folder), before);
+}
+
+// The rows follow the set each time they are loaded: an export that takes the last name fills the
+// place, and a picture removed there opens it again.
+TEST_F(SpotExportFixture, RowsLoadedAgainFollowTheNamesLeftInTheSet) {
+    takePictureNames(folder, 'Z');
+    Messages messages;
+    messages.answer = [](const ui::MessageBoxRequest& r) { return r.buttons == ui::Buttons::YesNo ? ui::IDNO : ui::IDOK; };
+    EXPECT_TRUE(model.LoadSpots(store)[0].placeable);
+    EXPECT_EQ(model.FinishSpots(store, {0}), CameraExportModel::Outcome::Done);
+    EXPECT_FALSE(model.LoadSpots(store)[0].placeable);
+    EXPECT_STREQ(CameraExportModel::RowText(model.spots()[0]), kSpotOutsideText);
+    fs::remove(folder / related('5'));
+    EXPECT_TRUE(model.LoadSpots(store)[0].placeable);
+    EXPECT_STREQ(CameraExportModel::RowText(model.spots()[0]), kSpotExportableText);
 }
 
 // Imports a whole picture and a doubtful one, answering the one question `asked` with Yes and then
